The helper thread tests cover starting helpers, a refused thread and a caller that throws, but two things go unchecked. Nothing exercises OnEveryThread, which runs one piece of work on several threads. A lost node count, a helper's answer in place of the caller's, or helpers abandoned when the caller throws would all pass unseen. The tests with waiting helpers also do not notice if those helpers are told to stop more than once. Cover OnEveryThread with one thread and with several, including a throwing caller, and pin down that waiting helpers are told to stop exactly once.

Of what Waiting holds, the tests that use it check the ran counter alone. That counter rises when a helper enters Wait, so it says how many helpers started and nothing about how they were told to finish. Stop sets the stop flag and wakes everyone, and calling it a second time leaves exactly the same state behind. A duplicate stop is therefore invisible to every check that reads only ran.

The larger gap is OnEveryThread. I know from its header that it gives the calling thread the caller's own Limit and the helpers a second Limit with the same deadline and a shared cancel flag. It then returns the caller's result with the helpers' nodes added. The file's using declaration brings in only Helpers, and the opening comment speaks only of refusal and exceptions. A mistake in that function would have to be caught by some larger search test, where a wrong node total is probably hard to trace.

For the stop count I add a plain int named stops to Waiting and increment it inside Stop, under the mutex that already guards the flag. It does not need to be atomic, because the increment happens under the lock and the tests read it only after the helpers are joined. A separate counter in each test's stop lambda would also work, but Waiting already counts ran, so a second counter there keeps both facts together. The comment above the struct has to mention the new count as well.

The first test is a good place to read stops, because it calls Finish explicitly and then lets the Helpers object go out of scope, so the destructor reaches Finish again. Take allowed equal to 0. Today the check after the scope compares ran with 0 and passes, and it would pass just as well if the stop function ran twice, since there is no thread to join a second time. With the new check, stops must be 1 for that same case, and a second call would make it 2 and fail. The throwing test gets the same expectation, because there the destructor alone has to give the order.

For OnEveryThread I need work that behaves differently on the calling thread and on a helper. Comparing thread ids would do, but the function passes the caller's own Limit object through by reference, so comparing the address of given with the address of limit is shorter and also checks that the caller really searches under its own limit. The caller returns at once with 1 node. A helper yields until its limit is reached and then returns 10 nodes. The Answer struct carries a callers flag and the nodes, which is enough to tell whose result came back.

With threads equal to 4, the caller contributes 1 and three helpers contribute 10 each, so the expected total is 31 and callers must be true. If the helpers' nodes were dropped the total would be 1, and if a helper's answer were returned callers would be false. With threads equal to 1 there are no helpers, and the total is simply 1. No test states either value today, because nothing here calls the function. I choose 1 and 10 so that a missing helper and a missing caller give different wrong totals.

The limit in these tests has a deadline one hour ahead instead of the default, which has none. That lets me check that the deadline reaches the helpers: each run of the work compares given.Deadline() with limit.Deadline() and bumps sameDeadline, which must end equal to threads. The same counter shows that the work ran once per thread. An hour is also far enough away that helpers in a normal run return because they are told to, not because time ran out. After the call, limit.Reached() must still be false, since stopping the helpers should not stop the caller's own limit.

Timing needs some care. The caller may finish before a helper has begun, but that helper still runs, sees that its limit is reached and returns its 10 nodes, so the total does not depend on scheduling. The counters shared between threads are atomic. These tests do use real threads, so a system that refused one would make the totals smaller. The test just above makes the same assumption when it expects four helpers to have run, and I accept it here too.

The exception path gets its own test. With three threads the caller throws std::runtime_error while two helpers watch their limit. Each helper increments ended just before it returns, so finding 2 after EXPECT_THROW shows that both were stopped and had finished by the time the exception reached the test. If they were not told to stop, the join would wait out the deadline, and if they were not joined, the count could fall short or the program could end.

I leave every existing expectation as it is and only add to it. The new code needs the chrono and cstdint headers, for the hour and for the node type, and using declarations for Limit and OnEveryThread. The opening comment should also say that work on every thread is covered. No production code has to change, because as I read the header it already keeps these promises, and the tests are there to hold it to them.

@@ -1,10 +1,13 @@
 // The strong player's helper threads on their own: a system that refuses a
 // thread part-way, and a caller that leaves by an exception, while helpers
-// wait for word as the exact solve's do.
+// wait for word as the exact solve's do.  Also one piece of work run on
+// every thread at once, which returns the calling thread's answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +17,8 @@
 #include "engine/strong/threads.h"
 
 using reversi::strong::Helpers;
+using reversi::strong::Limit;
+using reversi::strong::OnEveryThread;
 
 namespace {
 
@@ -31,17 +36,19 @@
 };
 
 // Helpers that wait until they are told to stop, as the solve's wait for
-// the next window, counting those that ran.
+// the next window, counting those that ran and the times they were told.
 struct Waiting {
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    int stops = 0;
     std::atomic<int> ran{0};
 
     void Stop() {
         {
             std::lock_guard lock(mutex);
             stop = true;
+            ++stops;
         }
         wake.notify_all();
     }
@@ -63,6 +70,7 @@
             helpers.Finish();
         }
         EXPECT_EQ(waiting.ran, std::min(allowed, 3));
+        EXPECT_EQ(waiting.stops, 1);
     }
 }
 
@@ -76,6 +84,7 @@
     };
     EXPECT_THROW(work(), std::runtime_error);
     EXPECT_EQ(waiting.ran, 2);
+    EXPECT_EQ(waiting.stops, 1);
 }
 
 TEST(StrongThreads, EachHelperGetsItsOwnNumber) {
@@ -87,4 +96,42 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
 }
 
+// What the work run on every thread returns: whether the calling thread
+// did it, and its nodes.
+struct Answer {
+    bool callers = false;
+    std::uint64_t nodes = 0;
+};
+
+TEST(StrongThreads, WorkOnEveryThreadReturnsTheCallersAnswerWithTheNodesOfAll) {
+    for (const int threads : {1, 2, 4}) {
+        const Limit limit(Limit::Clock::now() + std::chrono::hours(1), nullptr);
+        std::atomic<int> sameDeadline{0};
+        const Answer answer = OnEveryThread(threads, limit, [&](const Limit& given) -> Answer {
+            if (given.Deadline() == limit.Deadline()) ++sameDeadline;
+            if (&given == &limit) return {true, 1};
+            while (!given.Reached()) std::this_thread::yield();
+            return {false, 10};
+        });
+        EXPECT_TRUE(answer.callers);
+        EXPECT_EQ(answer.nodes, static_cast<std::uint64_t>(1 + 10 * (threads - 1)));
+        EXPECT_EQ(sameDeadline, threads);
+        // Stopping the helpers leaves the caller's own limit alone.
+        EXPECT_FALSE(limit.Reached());
+    }
+}
+
+TEST(StrongThreads, WorkOnEveryThreadThatThrowsInTheCallerStopsTheHelpersFirst) {
+    const Limit limit(Limit::Clock::now() + std::chrono::hours(1), nullptr);
+    std::atomic<int> ended{0};
+    const auto work = [&](const Limit& given) -> Answer {
+        if (&given == &limit) throw std::runtime_error("the caller's own work failed");
+        while (!given.Reached()) std::this_thread::yield();
+        ++ended;
+        return {false, 10};
+    };
+    EXPECT_THROW(OnEveryThread(3, limit, work), std::runtime_error);
+    EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
